The two outbox benchmarks print rows that are hard to interpret. A row gives a time but not how many entries the outbox held or how large its file was, although the enqueue run grows the file it measures. A failed call prints a bare error without naming the step. A failed save during setup is discarded, so a time can appear for a store that was never filled. Each successful row should state the entry count and file size after the run. A failed save, timed call or final reading of the outbox should show the step and its error instead.

For a benchmark, the user interface is the row it prints, so I start from what a reader of that row learns today. `BM_OutboxEnqueueAt10k` and `BM_OutboxStatusAt10k` both report in milliseconds and set neither a label nor a counter. The only hint about the amount of work is the "10k" in the name. That hint is exact for the status run, but for the enqueue run it describes only the start.

The enqueue run is the one where this matters most. Its comment says that each iteration adds one entry and that later calls load and rewrite a slightly larger file. The average therefore depends on how many iterations the library chose, and two runs with different iteration counts do not measure quite the same outbox. The row should show the growth, so that a reader can judge whether it explains a difference in time.

The failure texts have two weaknesses. In both loops a failed result goes to `state.SkipWithError(result.error().c_str())`, which passes on the error text alone. With two benchmarks and several steps behind each, a text such as "permission denied" does not say what was being attempted. Also, nothing in the loop body leaves the loop after the error. `SkipWithError` does not exit the scope by itself, so a range-based loop goes on calling an operation whose row is already lost.

Setup is worse, because its failures never reach the output. The results of `save_mesh_peers` and `save_mesh_peer_rpc_outbox` are both cast to void. If the outbox save fails, the status benchmark probably still succeeds, since the loader treats a missing file as an empty snapshot. The reader would then see an excellent time under a name that promises ten thousand entries.

I keep both benchmark names as they are, because someone may filter or compare results by them. The new information goes into the label, which the library prints at the end of the row. User counters are the obvious alternative, but the console reporter scales them to thousands, while here the exact count is the interesting part: 10012 must not look like a rounded 10k. A label also lets me write the start and end counts as one readable phrase.

The end count should come from the store and not from arithmetic on the iteration count. After the loop, `label_outbox` loads the outbox with `load_mesh_peer_rpc_outbox` and asks the file system for the size of `kOutboxFileName` in the store directory. If an enqueue ever returned success without adding an entry, the label would reveal it, whereas a computed count would hide it. The extra load of a large file happens after the timed loop has ended, so it lengthens the whole run a little but not the reported time.

Take an enqueue run of 12 iterations in which every call adds its entry. Today its row carries no text about the outbox. With the label it reads "outbox 10000 -> 10012 entries", followed by the file size. The status run leaves the count unchanged, and an arrow between two equal numbers would be noise, so `label_outbox` writes the second count only when it differs from `store.seeded`. The status row then reads "outbox 10000 entries" and the size.

For the size I use decimal megabytes with one digit after the point, cut and not rounded. A file of 16,049,999 bytes shows as "16.0 MB". Integer division gives this directly and needs no format buffer. One digit is enough, because the size is there to explain a time and not to check the file format.

For setup, `Store` gets a `setup_error` text that stays empty when both saves succeed. A constructor cannot return a result, and throwing would take down the whole benchmark program where a single row should fail. When saving the peers fails, the constructor returns at once, since an outbox without its peer is of no use. The object is still fully constructed at that point, so its destructor runs and the scratch directory is removed as usual.

Suppose the outbox save fails with "No space left on device". Today that text is dropped and the loop starts anyway. With `setup_failed` checked before the loop, the row reads "setup: saving mesh_peer_rpc_outbox.json: No space left on device" and nothing is timed. In the enqueue loop, a failure on the first call reads "enqueue call 1: " and then the error. The number is 1 because `n` has already been incremented while the envelope was built. The status loop uses the prefix "outbox status: ". Both loops return right after reporting, which also keeps `label_outbox` from running on a failed row.

Reading the outbox back can itself fail, either in the load or in the size query. I report both through the same `skip_row` helper and do not leave the label out silently. A row whose outbox cannot be read after the run is not one I would trust, and an absent label would bring back the ambiguity I am removing. The consequence is that such a row loses its time, which I accept. All the error texts go through `c_str()`, as the present calls do.

A benchmark file has no unit tests of its own, so the checks are made by hand. A normal run should show the enqueue row with an end count equal to 10000 plus its iterations, and the status row with a single count of 10000. Pointing the temporary directory at a very small file system should produce a setup error that names the file, with no time beside it. The envelope, the seeded entries and the calls being timed stay as they are. The loop gains only a block around its existing failure check, so successful times should remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // Outbox enqueue and status on a store whose outbox already holds 10,000
 // queued entries (every call loads, and enqueue rewrites, the whole file).
+// Each row is labelled with the entries in the outbox and the size of its
+// file once the run is over. A row whose store cannot be set up or read back,
+// or whose call fails, shows the failed step and its error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,7 +38,12 @@
   // envelope's target both carry it, so they name the same pinned peer.
   std::string peer_fingerprint = qv::sha256_hex(kPublic2);
 
-  explicit Store(std::size_t queued) {
+  // The entries the outbox is given before the first call.
+  std::size_t seeded;
+  // The save that failed and its error; empty when the store is ready for a benchmark.
+  std::string setup_error;
+
+  explicit Store(std::size_t queued) : seeded(queued) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     ::setenv("QUORVALENT_DEVICE_ID", "dev-a", 1);
@@ -50,7 +58,10 @@
     peer.trust_state = qv::mesh::kTrustEnrolled;
     qv::mesh::MeshPeersSnapshot peers;
     peers.peers.push_back(peer);
-    (void)qv::mesh::save_mesh_peers(dir, peers);
+    if (const auto saved = qv::mesh::save_mesh_peers(dir, peers); !saved.ok()) {
+      setup_error = std::string("saving ") + qv::mesh::kPeersFileName + ": " + saved.error();
+      return;
+    }
     qv::mesh::MeshPeerRpcOutboxSnapshot outbox;
     const qv::u128 now = qv::unix_ms_now();
     for (std::size_t i = 0; i < queued; ++i) {
@@ -82,7 +93,9 @@
                             {"ciphertext_hash", e.ciphertext_hash}}}};
       outbox.entries.push_back(std::move(e));
     }
-    (void)qv::mesh::save_mesh_peer_rpc_outbox(dir, std::move(outbox));
+    if (const auto saved = qv::mesh::save_mesh_peer_rpc_outbox(dir, std::move(outbox)); !saved.ok()) {
+      setup_error = std::string("saving ") + qv::mesh::kOutboxFileName + ": " + saved.error();
+    }
   }
   ~Store() {
     std::error_code ec;
@@ -90,10 +103,47 @@
   }
 };
 
+// Makes the row show "<step>: <error>" instead of a time. The caller leaves the benchmark after it.
+void skip_row(benchmark::State& state, const std::string& step, const std::string& error) {
+  state.SkipWithError((step + ": " + error).c_str());
+}
+
+// True, with the row already showing why, when the store could not be set up.
+bool setup_failed(benchmark::State& state, const Store& store) {
+  if (store.setup_error.empty()) return false;
+  skip_row(state, "setup", store.setup_error);
+  return true;
+}
+
+// Labels the row "outbox <seeded> -> <after> entries, <size> MB", or with the one count when the
+// run left it unchanged. The count and the size are read from the store, so this is called after
+// the timed loop.
+void label_outbox(benchmark::State& state, const Store& store) {
+  const auto outbox = qv::mesh::load_mesh_peer_rpc_outbox(store.dir);
+  if (!outbox.ok()) {
+    skip_row(state, "loading the outbox after the run", outbox.error());
+    return;
+  }
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(store.dir / qv::mesh::kOutboxFileName, ec);
+  if (ec) {
+    skip_row(state, "sizing the outbox file after the run", ec.message());
+    return;
+  }
+  const std::size_t after = outbox->entries.size();
+  std::string label = "outbox " + std::to_string(store.seeded);
+  if (after != store.seeded) label += " -> " + std::to_string(after);
+  // Decimal megabytes, cut to one digit after the point.
+  label += " entries, " + std::to_string(bytes / 1000000) + "." +
+           std::to_string(bytes % 1000000 / 100000) + " MB";
+  state.SetLabel(label.c_str());
+}
+
 // Each iteration adds one entry, so the outbox grows by one entry per call and later calls load
-// and rewrite a slightly larger file.
+// and rewrite a slightly larger file. The label shows the count before and after.
 void BM_OutboxEnqueueAt10k(benchmark::State& state) {
   Store store(10000);
+  if (setup_failed(state, store)) return;
   std::uint64_t n = 0;
   for (auto _ : state) {
     // The counter n makes every ciphertext hash distinct, so no two enqueued envelopes are
@@ -112,20 +162,30 @@
                                     {"peer_device_id", "dev-b"},
                                     {"direction", "request"},
                                     {"peer_rpc_request_envelope", envelope}});
-    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    if (!result.ok()) {
+      // n is already past this envelope, so the first call is call 1.
+      skip_row(state, "enqueue call " + std::to_string(n), result.error());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  label_outbox(state, store);
 }
 BENCHMARK(BM_OutboxEnqueueAt10k)->Unit(benchmark::kMillisecond);
 
 // Status only reads the outbox, so every iteration sees the same 10,000 entries.
 void BM_OutboxStatusAt10k(benchmark::State& state) {
   Store store(10000);
+  if (setup_failed(state, store)) return;
   for (auto _ : state) {
     auto result = qv::mesh_peer_rpc_outbox_status_payload(store.dir);
-    if (!result.ok()) state.SkipWithError(result.error().c_str());
+    if (!result.ok()) {
+      skip_row(state, "outbox status", result.error());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
+  label_outbox(state, store);
 }
 BENCHMARK(BM_OutboxStatusAt10k)->Unit(benchmark::kMillisecond);
 
